When a file watch answers that a file changed, nothing tells why: a real write, an overflowed event queue and a failed read all come out as the same answer. With THISAPP_TRACE_WATCH set to a non-empty value, the standard error should show the events that counted as another program's, and a read that failed. Without it, output and answers stay as they are.

The loop in `readEvents` reduces what the kernel reports to one `EFileChange`. An event that is not covered by `own` goes through `kindOf` and is merged into `m_change`, and its mask is then forgotten. A `read` that returns 0 or fails with an errno other than EINTR or EAGAIN sets `EFileChange::Contents` directly, and the errno is lost as well. `kindOf` returns `Contents` for any mask that has a bit other than IN_ATTRIB and IN_CLOSE_WRITE, so IN_MODIFY and IN_Q_OVERFLOW cannot be told apart afterwards. The program asks for the answer on both its inputs and its outputs, so whoever investigates an unexpected `Contents` needs to know which event produced it.

The place to record this is where the mask and the errno are still at hand. Keeping the last mask as a member for callers to fetch would need a change to the class declaration, and every caller would have to pass the value on. A line on the standard error stays inside this file. It has to be opt-in, because unexpected text there could disturb whoever reads the program's messages. I therefore check THISAPP_TRACE_WATCH and treat an empty value as unset. The variable is looked up each time a line might be due instead of being cached, so a test can set and unset it within one process.

Take an IN_Q_OVERFLOW event, whose mask is 0x4000 and whose watch descriptor is -1. Today `m_change` becomes `Contents` and nothing else is left of the event. With the variable set and an inotify descriptor of 5, the answer is still `Contents`, but the standard error also gets "watch 5: counted IN_Q_OVERFLOW, mask 0x4000, wd -1". A plain write gives IN_MODIFY with mask 0x2 instead, so the two cases are now distinct. If `read` fails with EIO, the line is "watch 5: read gave -1, errno 5". When `read` returns 0, errno may be stale, so the line reports 0 for it.

I leave out events that `own` covers, although they might be interesting too. The standard error can itself be redirected to the watched file, and then each line written causes another IN_MODIFY. If events covered by `own` were traced while `own` includes IN_MODIFY, each line could trigger the next one without end. Tracing only the events that count avoids that. In such a setup the trace can still turn the answer into `Contents`, which is correct, because the file really is written. The event name is a pointer to a string literal, so the trace allocates no string of its own. That matters because `readEvents` probably also runs from a destructor.

A test should capture the standard error, change the mode of a watched file with the variable set, and expect a line with IN_ATTRIB and the answer `Attributes`. The same steps with the variable unset or empty should give the same answer and no output. The overflow case is harder to provoke, since it depends on the system's queue limit, so I would not make a test rely on it.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -31,6 +33,28 @@
         return IN_CLOSE_WRITE;
     }
     return 0;
+}
+
+// Whether the environment asks for a line on the standard error about every event that counts and every failed read.
+bool tracing()
+{
+    char const* const asked = std::getenv("THISAPP_TRACE_WATCH");
+    return asked != nullptr && *asked != '\0';
+}
+
+// The event's name for the trace; the kernel sets one of these in each event.
+char const* nameOf(std::uint32_t mask)
+{
+    static constexpr std::pair<std::uint32_t, char const*> kNames[] = {
+        {IN_MODIFY, "IN_MODIFY"}, {IN_ATTRIB, "IN_ATTRIB"}, {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_MOVE_SELF, "IN_MOVE_SELF"}, {IN_DELETE_SELF, "IN_DELETE_SELF"}, {IN_IGNORED, "IN_IGNORED"},
+        {IN_UNMOUNT, "IN_UNMOUNT"}, {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+    };
+    for (auto const& [bit, name] : kNames) {
+        if ((mask & bit) != 0)
+            return name;
+    }
+    return "unknown";
 }
 
 EFileChange kindOf(std::uint32_t mask)
@@ -80,14 +104,22 @@
         if (got < 0 && errno == EAGAIN)
             break;
         if (got <= 0) {
+            if (tracing())
+                std::fprintf(stderr, "watch %d: read gave %d, errno %d\n", m_events.get(), static_cast<int>(got),
+                    got < 0 ? errno : 0);
             m_change = EFileChange::Contents;
             break;
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
-            if ((event.mask & ~own) != 0)
+            if ((event.mask & ~own) != 0) {
+                // Own events are not traced: where the standard error is the watched file, each line would cause one.
+                if (tracing())
+                    std::fprintf(stderr, "watch %d: counted %s, mask 0x%x, wd %d\n", m_events.get(),
+                        nameOf(event.mask), event.mask, event.wd);
                 m_change = m_change | kindOf(event.mask);
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
